In the payment dialog, the buttons «Оплатити бонусами» and «Оплатити сертифікатом» do nothing when clicked, while the cash and card buttons pay the whole amount and close the dialog. Cashiers have to work out and type the bonus or certificate amount themselves.

Both buttons should pay from their own balance. When the balance covers the amount due, the dialog closes with OK. When it does not, the balance goes into its field and the rest into cash, and the dialog stays open with the cash field ready for correction. As with cash and card, amounts entered earlier must not remain in the payment.

The constructor connects `btn_pay_cash_` and `btn_pay_card_` to their click handlers, but nothing connects `btn_pay_bonus_` or `btn_pay_cert_`. Both buttons sit in the grid beside their fields. `SetBonusTotal` passes the bonus button to `SetEditable` with the condition that the balance is above zero, and `SetCertificateAcc` does the same for the certificate button with an account above zero. So the dialog offers two buttons that become available exactly when they could be useful and then ignore the click.

The cash and card buttons already define what a payment button means here. `btnPayCashClick` puts `PaySumm()` into cash, zeroes the other three parts and calls `AcceptWithOk`, and `btnPayCardClick` does the same with the terminal part. The two silent buttons should follow that meaning, with one difference: cash and card can take any amount, while a bonus account or a certificate can only give what it holds. Simply copying the cash handler would put the whole amount due into a field whose balance may be smaller, and the check on OK would then refuse it.

So there are two outcomes. If the balance covers the amount due, the click pays everything from it and closes the dialog, like the cash and card buttons. If it does not, the click puts the whole balance into the field and the rest into cash, and the dialog stays open. I do not close it in the second case, because the cashier still has to agree with the buyer whether the rest is paid in cash or by card. Cash is the natural place for the rest, since `ScanBarcode` already puts the remainder of a certificate payment there, and typing a bonus also moves the rest to cash.

Take 100.00 due and a bonus balance of 30.00, with every part at zero. Today a click on the bonus button leaves all four parts at zero. With the new behaviour, the bonus field shows 30.00 and cash shows 70.00. The cash field has the focus with its text selected, so a different amount can be typed straight over it. A second click gives the same result, because the amounts are computed from the amount due and the balance, not from what the fields hold.

Now take 200.00 due and a certificate with a balance of 300.00. Today the click again changes nothing. With the new behaviour, the certificate part becomes 200.00, the other parts become zero, and the dialog goes through `AcceptWithOk`. A balance that exactly equals the amount due behaves the same way, because the smaller of two equal amounts is still the amount due.

The smaller-of-two rule already stands in `ScanBarcode` as `due < total ? due : total`. I move it into a small function, `CoveredPart`, and use it in both places, so that scanning a certificate and clicking its button cannot come to different amounts. For scanning nothing changes: the expression is the same, and the line that sets cash when `due > total` stays as it is.

The zeroing needs the same care. With two more buttons, writing out three calls with `Currency()` in each handler makes it easy to forget one part, and a forgotten part would be added to the payment. A `ClearParts` function that zeroes all four, followed by setting the one that pays, removes that risk. The cash and card handlers can use it too. With 100.00 due and 30.00 already in the card field, the cash button gives cash 100.00 and zero elsewhere both before and after. Only the order in which the fields are written differs, and `PaySumm()` reads a separate field that the clearing does not touch.

I considered keeping what the other balance already pays, so that a bonus click after a scanned certificate would cover only the remainder. That would make these two buttons follow a different rule from cash and card, where the clicked source replaces everything entered earlier. It would also make the result depend on the order of clicks. A buyer who wants to combine both balances can still have the amounts typed into the fields.

The header declares handlers only for cash and card, and it does not change with this work. I therefore keep the shared logic in a function of the unnamed namespace, `PayFromBalance`, which uses the dialog's public setters and its cash field. It returns whether the balance pays everything. The call to `AcceptWithOk` stays in the lambdas in the constructor, because that method is protected in the base class and the lambdas have the access of the member function around them.

A return has a negative amount due. The closing code sets the bonus balance to zero for it, so the bonus button stays disabled, but it passes the certificate account of the original sale, so the certificate button can be enabled. A negative amount due is below any non-negative balance, so `CoveredPart` gives the whole amount and the click follows the same path as the cash button. Whether such a split is acceptable for a return is decided by the check on OK and probably by the closing code as well, as it already is for cash. That still deserves a quick look.

Setting the focus on the cash field also passes through the dialog's event filter, which can propose amounts when a field receives focus. It probably does so only while the bonus and certificate fields are both closed. Since a click on either button needs its own field to be open, the cash amount I have just set should not be overwritten, but a test should confirm it.

Tests should pin down both outcomes for each button: full cover closes the dialog with the whole amount in the right part, and partial cover leaves it open with the rest in cash. One case should start with a card amount already entered and check that it becomes zero. Equality of balance and amount due is worth its own case. The header exposes the fields but not the buttons, so a test has to find the buttons among the dialog's children by their text.

@@ -2,7 +2,8 @@
  * Builds the payment dialog, keeps its amounts and checks them before it closes with OK. The edit
  * boxes themselves hold the amounts: the getters parse their text and the setters format it back,
  * while the certificate's account and balance are plain members. The caller's amount due and bonus
- * balance, or a scanned certificate, decide which fields can be edited and what is proposed. On
+ * balance, or a scanned certificate, decide which fields can be edited and what is proposed. Each
+ * payment button fills the parts from its own source and closes when that source pays it all. On
  * OK, Parts and Limits gather the values for CheckPaymentParts, and a refusal is thrown as an
  * input error on the field concerned.
  */
@@ -36,6 +37,36 @@
   gui::AcceptAmountsOnly(edit, gui::AmountSign::kAny);
   SetMoneyOfEdit(edit, Currency());
   return edit;
+}
+
+// What a balance pays of the amount due: all of it, or as much as the balance holds.
+Currency CoveredPart(Currency due, Currency balance) {
+  return due < balance ? due : balance;
+}
+
+// Zeroes all four parts, so amounts typed earlier cannot be added to the payment a button makes.
+void ClearParts(TdlgBonusCalcs& dialog) {
+  dialog.SetPayWithCash(Currency());
+  dialog.SetPayWithTerm(Currency());
+  dialog.SetPayWithBonus(Currency());
+  dialog.SetPayWithCert(Currency());
+}
+
+// Pays from the balance that stands behind `field`. True when it covers the amount due. Otherwise
+// the rest is proposed in cash, and the cash field waits for the cashier to confirm or change it:
+// with 100.00 due and a balance of 30.00, the field gets 30.00 and cash 70.00.
+bool PayFromBalance(TdlgBonusCalcs& dialog, QLineEdit* field, Currency balance) {
+  const Currency due = dialog.PaySumm();
+  const Currency part = CoveredPart(due, balance);
+  ClearParts(dialog);
+  SetMoneyOfEdit(field, part);
+  if (part == due) {
+    return true;
+  }
+  dialog.SetPayWithCash(due - part);
+  dialog.enePayWithCash()->setFocus();
+  dialog.enePayWithCash()->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -91,6 +122,18 @@
   grid->addWidget(ene_cert_, row++, 1);
   connect(btn_pay_cash_, &QPushButton::clicked, this, &TdlgBonusCalcs::btnPayCashClick);
   connect(btn_pay_card_, &QPushButton::clicked, this, &TdlgBonusCalcs::btnPayCardClick);
+  // A balance that covers the amount due closes the dialog, as cash and card do. A smaller one
+  // leaves it open, since the rest may be paid in cash or by card.
+  connect(btn_pay_bonus_, &QPushButton::clicked, this, [this] {
+    if (PayFromBalance(*this, ene_bonus_, BonusTotal())) {
+      AcceptWithOk();
+    }
+  });
+  connect(btn_pay_cert_, &QPushButton::clicked, this, [this] {
+    if (PayFromBalance(*this, ene_cert_, CertTotal())) {
+      AcceptWithOk();
+    }
+  });
   // Typing a bonus moves the rest to cash: with 100.00 due and 30.00 of bonus, cash becomes 70.00.
   // Emptying the field leaves the cash as it stands.
   connect(ene_bonus_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -156,8 +199,8 @@
   SetEditable(ene_bonus_, btn_pay_bonus_, value > Currency());
 }
 
-// An account above zero stands for a certificate being present: it opens the field here and lets
-// Limits count the balance.
+// An account above zero stands for a certificate being present: it opens the field and its payment
+// button here and lets Limits count the balance.
 void TdlgBonusCalcs::SetCertificateAcc(int account) {
   certificate_acc_ = account;
   SetEditable(ene_cert_, btn_pay_cert_, account > 0);
@@ -174,21 +217,16 @@
   ene_cash_->setFocus();
 }
 
-// The whole amount goes to cash and the other parts are zeroed, so amounts typed earlier cannot be
-// added to the payment.
+// The whole amount goes to cash and the other parts are zeroed.
 void TdlgBonusCalcs::btnPayCashClick() {
+  ClearParts(*this);
   SetPayWithCash(PaySumm());
-  SetPayWithTerm(Currency());
-  SetPayWithBonus(Currency());
-  SetPayWithCert(Currency());
   AcceptWithOk();
 }
 
 void TdlgBonusCalcs::btnPayCardClick() {
+  ClearParts(*this);
   SetPayWithTerm(PaySumm());
-  SetPayWithCash(Currency());
-  SetPayWithBonus(Currency());
-  SetPayWithCert(Currency());
   AcceptWithOk();
 }
 
@@ -281,7 +319,7 @@
   const Currency due = PaySumm();
   // The certificate pays the smaller of the two amounts. With 500.00 due and a balance of 300.00
   // it takes 300.00 and cash gets 200.00; with 200.00 due it takes 200.00.
-  SetPayWithCert(due < total ? due : total);
+  SetPayWithCert(CoveredPart(due, total));
   if (due > total) {
     SetPayWithCash(due - total);
   }
